A discovery reply may hold several ProbeMatch elements, but a device is missed when the first one has no XAddrs, even if a later one does. Discovery should use the first match that lists a service address, so that such devices appear in the list.

parseProbeMatch looks up its match with onvif::xmlPath and the path Body, ProbeMatches, ProbeMatch. xmlPath follows the first child with each name, so it always returns the first ProbeMatch. WS-Discovery allows several matches in one reply and makes XAddrs optional in each. When the first match leaves it out, the parsed result has an empty XAddrs, and foundFromReply gives no record for a reply without XAddrs. The address in the second match is never looked at.

I keep the choice inside the parser, because ProbeMatch holds one set of texts and its callers expect exactly that. Returning a list would change the declared interface. Joining the XAddrs of all matches would pair one endpoint's name and model with another endpoint's address. Selecting one whole element keeps Address, Scopes and XAddrs together. A small helper, pickMatch, walks the children of ProbeMatches, compares names with onvif::localName so that any namespace prefix still works, and returns the first match whose XAddrs has at least one piece after fields splits it. That way an XAddrs of only white space counts as missing.

If no match lists an address, pickMatch returns the first one, so the parser still reports that match's Address and Scopes as it does today. Without any ProbeMatch it returns a null node, and the existing if (match) check skips the reads. When the first match already has an address, it is still the one chosen. The parser does not know the sender's IP, so it does not judge whether an address is acceptable; that decision stays with pickXAddr.

Take a reply with two matches: the first has Address "urn:a" and no XAddrs, the second has Address "urn:b" and one service address. Today Address is "urn:a" and XAddrs is empty; with the helper, Address is "urn:b" and XAddrs holds the second match's text. If both matches lack XAddrs, Address is "urn:a" before and after. A test should pin both replies, plus one where both matches list addresses and the first wins, and one where the first XAddrs is blank.

@@ -72,6 +72,19 @@
     i = j;
   }
   return out;
+}
+
+// The match to read from a reply that may hold several: the first one that lists an XAddr, since
+// XAddrs is optional in each. Blank XAddrs count as none. When no match lists one, the first match
+// is given, and a null node when there is no match at all.
+pugi::xml_node pickMatch(pugi::xml_node matches) {
+  pugi::xml_node first;
+  for (pugi::xml_node n : matches.children()) {
+    if (onvif::localName(n.name()) != "ProbeMatch") continue;
+    if (!fields(onvif::charData(onvif::xmlChild(n, "XAddrs"))).empty()) return n;
+    if (!first) first = n;
+  }
+  return first;
 }
 
 bool parseIPv4(std::string_view s, uint32_t& out) { return sock::parseIPv4(s, out); }
@@ -186,7 +199,8 @@
   if (!env) return fail(env.error());
   ProbeMatch pm;
   pm.RelatesTo = std::string(trimSpace(onvif::charData(onvif::xmlPath(*env, {"Header", "RelatesTo"}))));
-  auto match = onvif::xmlPath(*env, {"Body", "ProbeMatches", "ProbeMatch"});
+  // Address, Scopes and XAddrs all come from this one match, so they describe the same endpoint.
+  auto match = pickMatch(onvif::xmlPath(*env, {"Body", "ProbeMatches"}));
   if (match) {
     pm.Address = onvif::charData(onvif::xmlPath(match, {"EndpointReference", "Address"}));
     pm.Scopes = onvif::charData(onvif::xmlChild(match, "Scopes"));
